The address case tests judge a distribution list's changes by their paths. If a respelled alias were wrongly reported together with a replaced one, that could go unnoticed. Pin down that such a list reports just the old and new address of the replacement.

The first test compares the paths of the reported changes. A path names the field, with a position added for a list element, but it does not say which address was reported. When one alias is respelled and another is replaced in the same list, a change within the aliases is expected anyway. A wrong report of the respelled alias falls under the same field and is easy to miss. This is the noise the differ exists to prevent, because it would plan a change on every run.

Take existing aliases `vorstand7@morna.example` and `bv7@morna.example`, and desired aliases `BV7@Morna.example` and `kasse7@morna.example`. A correct differ reports the values `vorstand7@morna.example` and `kasse7@morna.example`. One that failed to match the respelled alias would also report `bv7@morna.example` and `BV7@Morna.example`, yet both results concern `MailBase.EmailAliases`. Comparing the values separates the two results.

I collect the non-null `From` and `To` values of all changes into a set, in a small helper next to `joined`. I prefer this to checking the number of changes or their types. A replacement may arrive as one update or as a deletion plus a creation, and the contract that matters here is which addresses are mentioned. In both forms the set holds the same two addresses. The null check is needed because a creation has no old value and a deletion has no new one. Calling `get<std::string>()` is enough for the remaining values, since aliases are text.

A test of its own keeps the expectation readable and leaves the existing checks as they are. The respelled alias also changes position in the desired list, so the test covers matching by content at the same time. The update path is limited to the aliases, so no other field can contribute values. The opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -2,7 +2,8 @@
  * Runs AddressCaseBlindDiffer over the real record differ to show that letter case in addresses is
  * ignored while other changes still come through. The first test edits a copy of one distribution
  * list per case and compares the paths of the reported changes. The second uses a record type
- * without addresses, where case still counts.
+ * without addresses, where case still counts. The third compares the reported values, which tell
+ * apart the aliases of one list.
  */
 #include "commands/utils/address_case.hpp"
 
@@ -23,6 +24,15 @@
 std::string joined(const std::vector<std::string>& path) {
   std::string out;
   for (const auto& p : path) out += (out.empty() ? "" : ".") + p;
+  return out;
+}
+
+// The old and new values of the changes; a created or deleted element has only one of them.
+std::set<std::string> changedValues(const syncer::Changelog& changes) {
+  std::set<std::string> out;
+  for (const auto& c : changes)
+    for (const auto* v : {&c.From, &c.To})
+      if (!v->is_null()) out.insert(v->get<std::string>());
   return out;
 }
 
@@ -92,5 +102,16 @@
   EXPECT_EQ(changes->front().To, "Board");
 }
 
+TEST(AddressCaseBlindDiffer, ARespelledAliasIsNotReportedBesideAReplacedOne) {
+  entity::DistributionList current, desired;
+  current.EmailAliases = {"vorstand7@morna.example", "bv7@morna.example"};
+  desired.EmailAliases = {"BV7@Morna.example", "kasse7@morna.example"};
+  AddressCaseBlindDiffer differ(syncer::NewDiffResourceImpl({"^MailBase.EmailAliases$"}));
+  auto changes = differ.Diff(current, desired);
+  ASSERT_TRUE(changes) << changes.error().message;
+  EXPECT_EQ(changedValues(*changes),
+            (std::set<std::string>{"vorstand7@morna.example", "kasse7@morna.example"}));
+}
+
 }  // namespace
 }  // namespace ferroxctl
